The report command takes more than its tests check. They cover `--html` and `--adapter N`, but not `--json`, `--csv`, `--retired NAME`, or the `--report=daily` and `--adapter=N` spellings. Scripts depend on these options, so a parser change could break them while the tests still pass. Please extend the report argument tests to cover these options and spellings, the five tab names, and adapter numbers 0 and 99. Also check that commands with two formats, a repeated option, both an adapter and a retired interface, or a bad value after the equals sign are rejected.

The acceptance test for report arguments exercises a narrow part of the command line. Its comment says that without `--html` the format is text, which treats HTML as the only alternative. The `wants_report` checks there use `--report` and `--html` for the positive cases, and `/minimized` for the negative one. The rejection list ends with an unrelated argument, `--html` alone and `Daily` with a capital letter.

The program's contract is wider than that. The header for reports documents `--json`, `--csv` and `--retired NAME`, accepts `--report=daily` and `--adapter=N`, and rules out repeated options, a second format, and an adapter combined with a retired interface. I take my expectations from that contract. Where it is silent, for example on `--retired` without a name, I add no check, because I would only be guessing what the parser does.

For accepted commands I want two new tests instead of more lines in the existing one. The first goes through the tabs by number up to `kHistoryTabCount` and asks `report_tab_name` for each name. That function is documented as the name used on the command line, so the test also ties the reports' tab names to what the parser accepts. A hand-written list of five strings would work too, but it would not notice if the two drifted apart. Since I call that function directly, I include its header, `history/history_data_report.h`, instead of relying on another header to bring it in.

The second new test covers the remaining options in combination. `{"--report=daily", "--json", "--adapter=0"}` should give `kTabDaily`, `kReportJson` and adapter 0. Adapter 0 is worth pinning down because it is the aggregate: code that mistakes a zero for a missing value would lose it. `{"--csv", "--adapter", "99", "--report", "yearly"}` checks the top of the range next to the existing rejection of 100, and it also places the format before the tab. `{"--report", "monthly", "--retired", "eth1"}` should carry `eth1` in `retired`, leave `adapter` without a value and keep the text format.

The plain `{"--report", "totals"}` case already shows that no adapter is set. It should also show that `retired` is empty, because a stray name there would turn an ordinary report into one about a retired interface. For `wants_report`, I add `--json` and `--csv` on their own, next to `--html`. An incomplete command such as `--json` alone still asks for a report, even though parsing it gives no result, so the rejection list gets the same argument.

The rejections belong in the existing loop, since each of them has the same expectation. Take `{"--report", "daily", "--csv", "--csv"}`. If the parser let a repeated format through, the present tests would not notice, because neither they nor the list contain `--csv`. With the new case the loop fails and prints `4 --csv`. Likewise, `{"--report=daily", "--adapter=100"}` would print `2 --adapter=100`, which shows that the upper bound also has to hold in the spelling with an equals sign.

That message is made only of the argument count and the last argument, so I choose the new cases to keep each pair distinct. Pairing `--json` with `--csv` as the two-format case would end in `4 --csv`, the same as the repeated format. I therefore use `--html` followed by `--json`, and `--csv` followed by `--html`. The adapter and retired conflict appears in both orders, because a parser that checks only when it meets the second option could easily handle one order and miss the other. Those two cases print `6 eth1` and `6 1`, while the repeated adapter prints `6 2`.

Some comments have to change along with the checks. The one about the default format should speak of any format option, the one above `wants_report` should no longer name only `--report` and `--html`, and the summary above the rejection list should mention the new groups. No existing check is removed or loosened, and the program itself stays untouched. If one of the new checks did fail, I would read that as the parser departing from its documented contract, not as a reason to weaken the test.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "history/history_data_report.h"
 #include "history/history_list.h"
 #include "history/history_report.h"
 #include "support/temp_dir.h"
@@ -195,27 +196,69 @@
     EXPECT_EQ(r->tab, kTabWeekly);
     EXPECT_EQ(r->format, kExportHtml);
     EXPECT_EQ(r->adapter, 3);
-    // Without --html the format is text, and without --adapter no adapter is set.
+    // Without a format option the format is text, and without --adapter or --retired neither is set.
     const auto plain = parse_report_arguments({"--report", "totals"});
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->format, kExportText);
     EXPECT_FALSE(plain->adapter.has_value());
-    // wants_report is true as soon as --report or --html appears, even when the command is
-    // incomplete or would be rejected.
+    EXPECT_TRUE(plain->retired.empty());
+    // wants_report is true as soon as --report or a format option appears, even when the command
+    // is incomplete or would be rejected.
     EXPECT_TRUE(wants_report({"--adapter", "1", "--report"}));
     EXPECT_TRUE(wants_report({"--html"}));
+    EXPECT_TRUE(wants_report({"--json"}));
+    EXPECT_TRUE(wants_report({"--csv"}));
     EXPECT_FALSE(wants_report({"/minimized"}));
 }
 
+// The name the reports give a tab selects it, as a second argument and after an equals sign.
+TEST(ReportArguments, TakesEachTabNameInBothSpellings) {
+    for (int i = 0; i < kHistoryTabCount; ++i) {
+        const std::string name = report_tab_name(static_cast<HistoryTab>(i));
+        const auto separate = parse_report_arguments({"--report", name});
+        ASSERT_TRUE(separate.has_value()) << name;
+        EXPECT_EQ(separate->tab, i);
+        const auto joined = parse_report_arguments({"--report=" + name});
+        ASSERT_TRUE(joined.has_value()) << name;
+        EXPECT_EQ(joined->tab, i);
+    }
+}
+
+TEST(ReportArguments, TakesTheScriptFormatsAndARetiredInterface) {
+    // Adapter 0 is the aggregate and counts as given; 99 is the highest number taken.
+    const auto json = parse_report_arguments({"--report=daily", "--json", "--adapter=0"});
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->tab, kTabDaily);
+    EXPECT_EQ(json->format, kReportJson);
+    EXPECT_EQ(json->adapter, 0);
+    const auto csv = parse_report_arguments({"--csv", "--adapter", "99", "--report", "yearly"});
+    ASSERT_TRUE(csv.has_value());
+    EXPECT_EQ(csv->format, kReportCsv);
+    EXPECT_EQ(csv->adapter, 99);
+    // A retired interface is named instead of an adapter number.
+    const auto retired = parse_report_arguments({"--report", "monthly", "--retired", "eth1"});
+    ASSERT_TRUE(retired.has_value());
+    EXPECT_EQ(retired->retired, "eth1");
+    EXPECT_FALSE(retired->adapter.has_value());
+    EXPECT_EQ(retired->format, kReportText);
+}
+
 // Each case must give no result: a missing or unknown tab, a second --report, an adapter that is
-// missing, negative, not a number or 100, an unrelated argument, --html alone, and a tab name with
-// a capital letter.
+// missing, negative, not a number or 100, an unrelated argument, a format alone, a tab name with
+// a capital letter, two formats, a repeated option, --adapter together with --retired, and bad
+// values after an equals sign.
 TEST(ReportArguments, RejectsWhatIsNotAReportCommand) {
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--report"}, {"--report", "hourly"}, {"--report", "daily", "--report", "weekly"},
              {"--report", "daily", "--adapter"}, {"--report", "daily", "--adapter", "-1"},
              {"--report", "daily", "--adapter", "x"}, {"--report", "daily", "--adapter", "100"},
-             {"--report", "daily", "/minimized"}, {"--html"}, {"--report", "Daily"}}) {
+             {"--report", "daily", "/minimized"}, {"--html"}, {"--report", "Daily"}, {"--json"},
+             {"--report", "daily", "--html", "--json"}, {"--report", "daily", "--csv", "--html"},
+             {"--report", "daily", "--csv", "--csv"}, {"--report", "daily", "--adapter", "1", "--adapter", "2"},
+             {"--report", "daily", "--adapter", "1", "--retired", "eth1"},
+             {"--report", "daily", "--retired", "eth1", "--adapter", "1"},
+             {"--report="}, {"--report=hourly"}, {"--report=daily", "--report=weekly"},
+             {"--report=daily", "--adapter="}, {"--report=daily", "--adapter=100"}}) {
         // The size and the last argument identify the failing case in the message.
         EXPECT_FALSE(parse_report_arguments(bad).has_value()) << bad.size() << " " << bad.back();
     }
